The status-effect tests check restarting, pausing, clearing and exact end frames with the slow alone, while the freeze has little beyond a plain start and end. A freeze saves a speed and also changes the monster's colour, so an error there could leave a monster blue or standing still for good. Please cover the freeze in those same four situations, next to a running slow, and with a second monster nearby. Requests that must change nothing should also be shown to leave the colour alone. Existing checks and test names stay as they are, and game code does not change.

The end-frame test calls AddIce with the monster and a duration and gives no effect type. In the fixture the type parameter of AddIce defaults to StateEffectType::Ice, so all four EndFrameCase rows measure the slow. The same holds for the tests on restarting, pausing and clearing: they look at a speed of 3.2 or 4 and never use StateEffectType::IceWave. The freeze is therefore mostly covered by its plain run from start to end.

That gap matters because the freeze has more to undo than the slow. It takes the follower's speed to 0, takes the animator's speed to 0 and turns the material colour blue. If one of these three is not given back, the player sees a monster that is stuck or wrongly coloured for the rest of its life.

Restarting is the most delicate case. The manager promises that a second request of a running type restarts the time and does not run Begin again. If Begin did run again for a slow, the result would be a monster that is somewhat too slow. If it ran again for a freeze, the saved speed would be 0, and the end of the effect would restore 0. The test for this has to follow the monster past the end of the restarted freeze, because the speed reads 0 in both situations until then.

I work that through with numbers. A monster with speed 4 is frozen for 0.5 s and hit again after 0.3 s with the same duration. The restarted freeze ends about 0.8 s after the first hit. At 0.7 s the monster must still be frozen, which shows that the time restarted, because the first run alone would have ended at 0.5 s. At 0.9 s the speed must be 4, which shows that the saved speed survived the second hit.

Restarting also has to pick the right effect. With a slow and a freeze on one monster, the list holds the slow first, because effects are kept in the order they were added. I start both at 1 s, run 0.4 s and hit with the freeze again. The slow's _timeTicker must keep the value it had just before the hit, and the freeze's must read 1 again. Running another 0.7 s then ends the slow and leaves the freeze as the single effect, so the two times are also seen to be separate in behaviour and not just in the counters.

I leave one thing unasserted in that test, namely the final speed. A freeze begun on a slowed monster saves the slowed speed, and the file already has a test about what follows from that. Repeating it here would blur what this test is for, so I stop at the effect count reaching 0.

For a second monster I want proof that the effects of two actors do not mix. One monster has speed 4 and is frozen, the other has speed 6 and is untouched at first. The second must keep speed 6, animation speed 1 and its white colour. It then gets a slow of its own, which gives 4.8 and 0.8, and when the freeze on the first monster ends those two values must hold. The colour check is meaningful because each renderer carries its own material record.

The pause case follows the arrangement of the existing one: 0.1 s of running, then 200 frames at a time scale of 0, which is 4 s of real time at 0.02 s per frame. The remaining time must not move and the monster must still look and stand frozen. After the time scale returns to 1, I check once at 0.4 s of total running time, where a 0.5 s freeze still holds, and once at 0.6 s, where it is over. That catches a freeze that is cut short by the pause as well as one that never ends.

Clearing a freeze has to give everything back without a frame passing, so the check comes directly after ClearEffect. I then let 0.2 s pass to make sure that nothing of the dropped effect acts later. Finally I freeze the monster again briefly, since the manager reuses what ended effects leave behind, and the second freeze has to save and return the speed of 4 afresh.

For the end frames I prefer to extend the existing table over writing a second parameterised suite. EndFrameCase gains a type member that defaults to Ice, so the present rows keep their meaning without being touched, and TEST_P passes the type on to AddIce. The loop and its assertions serve both types unchanged. A separate suite would repeat the loop only to change one argument.

Take the row with duration 0.05 and end frame 3. Today it is a slow, and 0.02 s per frame leaves 0.03, then 0.01, then a value below zero, so the effect is gone on frame 3. With the new rows the same duration is also run as a freeze and must end on frame 3 too. The durations 0, 0.01 and 0.02 all end on frame 1. The countdown is probably shared through the base class, so these rows mainly guard against the freeze getting a rule of its own.

The name generator needs attention, because it builds names from the frame and the duration alone. With a freeze row next to a slow row, both would be called frames3_5, and GoogleTest rejects duplicate parameter names. I append _freeze for the freeze rows and nothing for the others, so the slow rows keep the names they have now and existing test filters continue to match.

The no-effect test checks the list, the speed and the animation speed, but not the colour. One of its cases is IceWaveOnTheDead, and there a blue tint on a dead monster would pass unnoticed. One more expectation against the white default closes that. It is valid for the other cases as well, because a type without an effect class has nothing that could set a colour.

Since the frozen state and the restored state are checked many times, I put each into a small function in the test fixture class, with named constants for the two colours. A failure inside such a function reports the function's own line, so each call also passes a short text saying at which moment the check was made. I keep the expectations non-fatal, as in the rest of the file, so one run shows whether the speed, the animation or the colour went wrong. The existing freeze test keeps its direct comparisons, as there is no gain in rewriting checks that already work. Every new test also lets its effects end or clears them, so none finishes with a freeze still running.

@@ -11,6 +11,22 @@
     static float Speed(EnemyActor& m) { return m._aiPath->maxSpeed; }
     static float AnimSpeed(EnemyActor& m) { return m._anim->speed; }
     static qm::Color Tint(EnemyActor& m) { return m._renderer->material.GetColor(); }
+
+    static constexpr qm::Color kFrozenTint{0.f, 0.f, 1.f, 1.f};
+    static constexpr qm::Color kPlainTint{1.f, 1.f, 1.f, 1.f};
+
+    // Everything a freeze changes on a monster, held; `when` names the moment in a failure.
+    static void ExpectFrozen(EnemyActor& m, const char* when) {
+        EXPECT_FLOAT_EQ(Speed(m), 0.f) << when;
+        EXPECT_FLOAT_EQ(AnimSpeed(m), 0.f) << when;
+        EXPECT_EQ(Tint(m), kFrozenTint) << when;
+    }
+    // The same three as they are without any effect, for a follower of speed `speed`.
+    static void ExpectUnaffected(EnemyActor& m, float speed, const char* when) {
+        EXPECT_FLOAT_EQ(Speed(m), speed) << when;
+        EXPECT_FLOAT_EQ(AnimSpeed(m), 1.f) << when;
+        EXPECT_EQ(Tint(m), kPlainTint) << when;
+    }
 };
 
 TEST_F(StateEffectTest, ASlowHitAgainRestartsItsTimeWithoutSlowingFurther) {
@@ -28,6 +44,45 @@
     EXPECT_FLOAT_EQ(Speed(monster), 4.f);  // restored once, to the saved speed
     EXPECT_FLOAT_EQ(AnimSpeed(monster), 1.f);
     EXPECT_EQ(effects->FindList(&monster), nullptr);  // the emptied list is dropped
+}
+
+TEST_F(StateEffectTest, AFreezeHitAgainRestartsItsTimeAndStillGivesTheFirstSpeedBack) {
+    EnemyActor& monster = MakeMonster(Vec3(0.f));
+    AddIce(monster, 0.5f, StateEffectType::IceWave);
+    RunSeconds(0.3f);
+    ExpectFrozen(monster, "before the second hit");
+    AddIce(monster, 0.5f, StateEffectType::IceWave);  // begun again, it would save a speed of 0
+    EXPECT_EQ(EffectCount(monster), 1u);
+    RunSeconds(0.4f);  // 0.7 s after the first hit: the first run alone would have ended
+    ExpectFrozen(monster, "past the end of the first run");
+    RunSeconds(0.2f);
+    ExpectUnaffected(monster, 4.f, "after the restarted run");
+    EXPECT_EQ(effects->FindList(&monster), nullptr);
+}
+
+TEST_F(StateEffectTest, AFreezeHitAgainLeavesTheTimeOfTheSlowBesideItAlone) {
+    EnemyActor& monster = MakeMonster(Vec3(0.f));
+    AddIce(monster, 1.f);
+    AddIce(monster, 1.f, StateEffectType::IceWave);
+    RunSeconds(0.4f);
+    ASSERT_EQ(EffectCount(monster), 2u);
+    const float slowLeft = (*effects->FindList(&monster))[0]->_timeTicker;
+    EXPECT_LT(slowLeft, 1.f);
+
+    AddIce(monster, 1.f, StateEffectType::IceWave);
+    ASSERT_EQ(EffectCount(monster), 2u);
+    const StateEffect& slow = *(*effects->FindList(&monster))[0];
+    const StateEffect& freeze = *(*effects->FindList(&monster))[1];
+    EXPECT_EQ(slow._type, StateEffectType::Ice);
+    EXPECT_FLOAT_EQ(slow._timeTicker, slowLeft);
+    EXPECT_EQ(freeze._type, StateEffectType::IceWave);
+    EXPECT_FLOAT_EQ(freeze._timeTicker, 1.f);
+
+    RunSeconds(0.7f);  // the slow has had its 1 s, the freeze only 0.7 s since its restart
+    ASSERT_EQ(EffectCount(monster), 1u);
+    EXPECT_EQ((*effects->FindList(&monster))[0]->_type, StateEffectType::IceWave);
+    RunSeconds(0.4f);
+    EXPECT_EQ(EffectCount(monster), 0u);
 }
 
 TEST_F(StateEffectTest, AFreezeTintsAndStopsTheMonsterAndGivesBothBackAtItsEnd) {
@@ -42,6 +97,25 @@
     EXPECT_FLOAT_EQ(Speed(monster), 4.f);
     EXPECT_FLOAT_EQ(AnimSpeed(monster), 1.f);
     EXPECT_EQ(Tint(monster), (qm::Color{1.f, 1.f, 1.f, 1.f}));
+}
+
+TEST_F(StateEffectTest, AFreezeOnOneMonsterLeavesAnotherAsItWas) {
+    EnemyActor& frozen = MakeMonster(Vec3(0.f), 4.f);
+    EnemyActor& other = MakeMonster(Vec3(3.f, 0.f, 0.f), 6.f);
+    AddIce(frozen, 0.2f, StateEffectType::IceWave);
+    ExpectFrozen(frozen, "once hit");
+    ExpectUnaffected(other, 6.f, "beside the frozen one");
+    EXPECT_EQ(effects->FindList(&other), nullptr);
+
+    AddIce(other, 0.5f);  // a slow of its own, which outlasts the freeze
+    ExpectFrozen(frozen, "beside the slowed one");
+    RunSeconds(0.3f);
+    ExpectUnaffected(frozen, 4.f, "after the freeze");
+    EXPECT_FLOAT_EQ(Speed(other), 4.8f);
+    EXPECT_FLOAT_EQ(AnimSpeed(other), 0.8f);
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Speed(other), 6.f);
+    EXPECT_FLOAT_EQ(AnimSpeed(other), 1.f);
 }
 
 TEST_F(StateEffectTest, EffectsAndListsMadeAgainAfterOthersEndedStartAfresh) {
@@ -92,6 +166,23 @@
     EXPECT_FLOAT_EQ(Speed(monster), 4.f);
 }
 
+TEST_F(StateEffectTest, AFreezeHoldsThroughAPauseAndThenRunsItsRemainingTime) {
+    EnemyActor& monster = MakeMonster(Vec3(0.f));
+    AddIce(monster, 0.5f, StateEffectType::IceWave);
+    RunSeconds(0.1f);
+    const float left = (*effects->FindList(&monster))[0]->_timeTicker;
+    qm::Time::SetTimeScale(0.f);
+    RunFrames(200);  // 4 s of real time
+    ASSERT_EQ(EffectCount(monster), 1u);
+    EXPECT_FLOAT_EQ((*effects->FindList(&monster))[0]->_timeTicker, left);
+    ExpectFrozen(monster, "while paused");
+    qm::Time::SetTimeScale(1.f);
+    RunSeconds(0.3f);  // 0.4 s of its 0.5 s
+    ExpectFrozen(monster, "after the pause");
+    RunSeconds(0.2f);
+    ExpectUnaffected(monster, 4.f, "after its remaining time");
+}
+
 // Types without an effect class, and requests for no target or a dead one, change nothing.
 struct NoEffectCase {
     const char* name;
@@ -107,6 +198,7 @@
     effects->AddEffect(nullptr, StateBuffType::Buff, GetParam().type, 1.f, Sprite{}, "", 0, 0, 0, 0, true);
     EXPECT_EQ(effects->FindList(&monster), nullptr);
     EXPECT_TRUE(effects->_effects.empty());
+    EXPECT_EQ(Tint(monster), kPlainTint);
     EXPECT_FLOAT_EQ(Speed(monster), 4.f);
     EXPECT_FLOAT_EQ(AnimSpeed(monster), 1.f);
 }
@@ -124,12 +216,13 @@
 struct EndFrameCase {
     float duration;
     int endsOnFrame;
+    StateEffectType type = StateEffectType::Ice;
 };
 class EndFrameTest : public StateEffectTest, public ::testing::WithParamInterface<EndFrameCase> {};
 
 TEST_P(EndFrameTest, EndsOnItsFrame) {
     EnemyActor& monster = MakeMonster(Vec3(0.f));
-    AddIce(monster, GetParam().duration);
+    AddIce(monster, GetParam().duration, GetParam().type);
     for (int frame = 1; frame < GetParam().endsOnFrame; ++frame) {
         RunFrames(1);
         ASSERT_EQ(EffectCount(monster), 1u) << "frame " << frame;
@@ -141,9 +234,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndFrameTest,
                          ::testing::Values(EndFrameCase{0.f, 1}, EndFrameCase{0.01f, 1}, EndFrameCase{0.02f, 1},
-                                           EndFrameCase{0.05f, 3}),
+                                           EndFrameCase{0.05f, 3},
+                                           EndFrameCase{0.f, 1, StateEffectType::IceWave},
+                                           EndFrameCase{0.01f, 1, StateEffectType::IceWave},
+                                           EndFrameCase{0.02f, 1, StateEffectType::IceWave},
+                                           EndFrameCase{0.05f, 3, StateEffectType::IceWave}),
                          [](const auto& info) { return "frames" + std::to_string(info.param.endsOnFrame) + "_" +
-                                                       std::to_string(static_cast<int>(info.param.duration * 100)); });
+                                                       std::to_string(static_cast<int>(info.param.duration * 100)) +
+                                                       (info.param.type == StateEffectType::IceWave ? "_freeze" : ""); });
 
 TEST_F(StateEffectTest, TheEffectBehindOneThatEndsIsTickedAFrameLate) {
     EnemyActor& monster = MakeMonster(Vec3(0.f));
@@ -177,6 +275,22 @@
     effects->ClearEffect(&monster);
     EXPECT_FLOAT_EQ(Speed(monster), 4.f);
     EXPECT_EQ(effects->FindList(&monster), nullptr);
+}
+
+TEST_F(StateEffectTest, ClearingAFrozenMonsterThawsItAtOnceAndItCanBeFrozenAgain) {
+    EnemyActor& monster = MakeMonster(Vec3(0.f));
+    AddIce(monster, 5.f, StateEffectType::IceWave);
+    ExpectFrozen(monster, "before the clearing");
+    effects->ClearEffect(&monster);
+    ExpectUnaffected(monster, 4.f, "at the clearing");
+    EXPECT_EQ(effects->FindList(&monster), nullptr);
+    RunSeconds(0.2f);
+    ExpectUnaffected(monster, 4.f, "some frames later");
+
+    AddIce(monster, 0.1f, StateEffectType::IceWave);
+    ExpectFrozen(monster, "frozen again");
+    RunSeconds(0.2f);
+    ExpectUnaffected(monster, 4.f, "after the second freeze");
 }
 
 TEST_F(StateEffectTest, AMonsterWithoutAFollowerIsSlowedThroughItsMoveSpeed) {
